`utsushi-pack arc` can only be told what to pack, not what to leave out. An author who gives the whole game folder as PATH gets a warning when files below `save/` go in, and the warning advises leaving `save/` out. The only way to follow that advice is to name the other files and folders one by one. Let the author name files or folders to omit with `--except PATH`, which may be given more than once. Letter case and a trailing slash should not matter, and an exception that matches no file to be packed should produce a warning. Describe the option in the usage text.

The `arc` command passes each argument after the game folder to `packArchive` as a path to include. `packArchive` checks those paths, collects the files below them into a map, warns about save files, and goes on to read and index what the map holds. Nothing between collecting and reading lets the author take a file back out. The need is clearest with `save/`, because the comment above `warnAboutSaveFiles` and the call to it in `packArchive` show that the tool already knows those files are usually unwanted, yet it can only warn about them.

Take `utsushi-pack arc mygame . --except save`. Under the present lines the branch in `main` builds the list `.`, `--except`, `save` and treats all three as paths to pack. All three pass the `insideGameFolder` check, so the run probably fails later, because `mygame/--except` does not exist. Under the new lines `paths` holds `.` and `excepts` holds `save`. A collected file named `save/setting.dat` is then dropped, while `pic/bg.png` stays.

I considered having the tool skip `save/` by itself. That would change what an existing command packs, and the warning's wording, "unless that is meant", deliberately allows an author to include it. An explicit option leaves that decision with the author. It also serves other cases, such as a folder of source artwork inside `pic/`.

The exceptions could be applied during the recursive walk or to the finished map. I choose the map. Its keys are the names that go into the archive, so a comparison there decides about exactly what would be packed, and the walk needs no further parameter. The cost is that the walk still visits an excepted folder, so a path it rejects there still stops the run. I accept that, since the walk opens no file for its contents and reading happens only after the map is filtered.

For the comparison, an exception has to take the same form as the keys. `leaveOut` therefore applies `lexically_normal`, converts to CP932 and calls `core::normalizeResourceName`, which lowercases ASCII capitals and turns `\` into `/`. It then strips any trailing slash. `Save/`, `./save` and `save` all become `save`. A name matches when it equals that text or begins with it followed by `/`. The slash matters: `--except save` must not drop a file called `savepoint.png`, which a plain prefix test would do.

An exception that matches nothing is most likely a typing mistake, and silence would let the unwanted files into the archive unnoticed. Making it an error would be too strict, though, because a build script may always pass `--except save` even when no save folder exists yet. I print a warning to stderr and continue, which is also how the tool treats packed save files. `--except .` falls under this rule too: its name stays `.`, which equals no file name, so it leaves nothing out and the author is told so.

Overlapping exceptions need some care. If `leaveOut` counted matches in the map it is erasing from, `--except save --except save/setting.dat` would warn about the second exception merely because the first had already removed that file. So it counts against a copy of the collected map and erases from the real one. The copy holds only names and paths, not file contents, so it is cheap.

The order inside `packArchive` matters as well. `leaveOut` runs before `warnAboutSaveFiles`, so an author who excepts `save` no longer gets the save warning, and one who excepts only part of it is still warned about the rest. The `insideGameFolder` check now covers the exceptions too. A path such as `../save` could never match a name in the archive, so the existing message about paths outside the game folder is more useful there than a warning that nothing matched.

I parse the option in `main`, because the comment above the usage text says that `main` sends wrong arguments back as a usage mistake. `--except` as the last argument, with no path after it, is such a mistake, and so is a command whose only paths are exceptions. The option may stand before, between or after the paths to pack. A command without `--except` produces the same `paths` list as before and an empty `excepts`, so it packs the same files. The one argument that changes meaning is a file literally called `--except`, which can still be given as `./--except`.

A test should pack a small folder with `.` and `--except Save/`, then check that `save/setting.dat` is absent, that `savepoint.png` is present and that no save warning appears. Further cases should pin the warning for an unmatched exception together with a successful exit, the absence of that warning for overlapping exceptions, and the usage mistake for a trailing `--except`. A run without the option should give the same archive bytes as today.

@@ -28,8 +28,10 @@
 constexpr const char* kUsage =
       "usage: utsushi-pack new DIR               make a starter game in the new folder DIR\n"
       "       utsushi-pack sbx GAME_DIR          write GAME_DIR/script.sbx from GAME_DIR/script/\n"
-      "       utsushi-pack arc GAME_DIR PATH...  write GAME_DIR/arc.dat with the files below PATHs\n"
-      "                                          (relative to GAME_DIR)\n"
+      "       utsushi-pack arc GAME_DIR PATH... [--except PATH]...\n"
+      "                                          write GAME_DIR/arc.dat with the files below PATHs\n"
+      "                                          (relative to GAME_DIR), leaving out each file or\n"
+      "                                          folder named by --except\n"
       "       utsushi-pack movie OUT FRAMES... [--sound FILE.ogg] [--fps N]\n"
       "                                          write the movie OUT from JPEG frames (files, or\n"
       "                                          folders of .jpg files in name order), N a second\n"
@@ -218,11 +220,39 @@
                count);
 }
 
+// Takes the files that excepts name, or that lie below a folder they name, out of files. The
+// exceptions are brought to the form of the archive names, so letter case and a trailing slash do
+// not matter. One that matches nothing is probably mistyped: it is warned about, and packing goes
+// on.
+void leaveOut(const std::vector<std::string>& excepts, std::map<std::string, fs::path>& files) {
+  // Matches are counted in the full list, so an exception that overlaps an earlier one still counts
+  // as matching.
+  const std::map<std::string, fs::path> all = files;
+  for (const std::string& p : excepts) {
+    std::string name =
+        core::normalizeResourceName(platform::utf8ToCp932(fs::path(p).lexically_normal().generic_string()));
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    // The slash keeps "save" from matching "savepoint.png".
+    const std::string below = name + "/";
+    std::size_t count = 0;
+    for (const auto& entry : all) {
+      if (entry.first != name && entry.first.rfind(below, 0) != 0) continue;
+      files.erase(entry.first);
+      ++count;
+    }
+    if (count == 0)
+      std::fprintf(stderr, "utsushi-pack: warning: --except %s matches none of the files to pack\n", p.c_str());
+  }
+}
+
 // Checks every path before reading any, so a bad argument fails with nothing done. Files are then
-// collected by name, keys are checked for clashes, contents are read, and the total size is
-// checked before anything is written.
-int packArchive(const fs::path& gameDir, const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) {
+// collected by name, the excepted ones are taken out, keys are checked for clashes, contents are
+// read, and the total size is checked before anything is written.
+int packArchive(const fs::path& gameDir, const std::vector<std::string>& paths,
+                const std::vector<std::string>& excepts) {
+  std::vector<std::string> given = paths;
+  given.insert(given.end(), excepts.begin(), excepts.end());
+  for (const std::string& p : given) {
     if (!insideGameFolder(p)) {
       std::fprintf(stderr, "utsushi-pack: %s is outside the game folder; give paths relative to %s without \"..\"\n",
                    p.c_str(), gameDir.string().c_str());
@@ -233,6 +263,8 @@
   bool ok = true;
   for (const std::string& p : paths) collectFiles(gameDir, fs::path(p), files, ok);
   if (!ok) return 1;
+  // Before the warning, which is then only about save files that really go in.
+  leaveOut(excepts, files);
   warnAboutSaveFiles(files);
   std::vector<std::pair<std::uint32_t, std::string>> blocks;
   std::map<std::uint32_t, std::string> keys;
@@ -345,7 +377,8 @@
 }  // namespace
 
 // Dispatches on the first argument together with an exact argument count; arc and movie take
-// everything after their first fixed arguments as a list.
+// everything after their first fixed arguments as a list, from which arc sorts out its --except
+// paths here.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
@@ -356,7 +389,16 @@
   }
   if (args[0] == "new" && args.size() == 2) return pack::newGame(args[1]);
   if (args[0] == "sbx" && args.size() == 2) return packScript(args[1]);
-  if (args[0] == "arc" && args.size() >= 3) return packArchive(args[1], {args.begin() + 2, args.end()});
+  if (args[0] == "arc" && args.size() >= 3) {
+    std::vector<std::string> paths, excepts;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (args[i] != "--except") paths.push_back(args[i]);
+      else if (++i < args.size()) excepts.push_back(args[i]);
+      else return usage();
+    }
+    if (paths.empty()) return usage();
+    return packArchive(args[1], paths, excepts);
+  }
   if (args[0] == "movie" && args.size() >= 3) return packMovie({args.begin() + 1, args.end()});
   if (args[0] == "list" && (args.size() == 2 || args.size() == 3)) {
     fs::path file(args[1]);
